When a fuzz input has an empty fort.3, split_input supplies a deck that only post-processes, but only if the input brings fort.90 or fort.89. Tracking files exist for units 59 to 90, so an input that brings just fort.88 is left with an empty deck, and one that brings fort.90 and fort.88 never has fort.88 analysed.

Supply the deck for a tracking file of any of these units, and have it ask for enough files to reach the lowest one given. Inputs whose lowest tracking file is fort.90 or fort.89 must get the same deck as today.

The supplied deck is chosen at the end of split_input. After the last flush, the condition tests whether fort.3 is empty and whether the map holds fort.90 or fort.89. If both hold, fort.3 becomes post_only_deck, a constant string. No other name counts, so an input that brings only fort.88 keeps its empty fort.3, and its tracking file has no deck that asks for post-processing.

The range of tracking units is wider than those two names. is_unformatted_unit already treats units 59 to 90 as one block, and postpr is documented as analysing a file from unit 90 down to 59. The contract of split_input also promises the deck for an empty fort.3 and a tracking file, without limiting which one. The present condition is therefore narrower than the program around it.

There is a second gap in the deck itself. The last data line of its POST block is "0 0 0 0 0 0 0 1 2", and the comment above the constant says that it covers the first two tracking files. In read_phases the loop takes ndafi files downwards from unit 90, so two files means units 90 and 89. An input with fort.90 and fort.88 does get the deck today, but unit 88 is never passed to postpr.

Widening the condition alone would therefore not be enough. An input with only fort.88 would get a deck that reads units 90 and 89 and stops before the one file that carries the fuzzed bytes. The condition and the file count have to follow from the same fact, namely the lowest tracking unit the input gives. If the lowest unit is u, the count that reaches it is 91 - u.

I could instead always ask for 32 files, which would cover the whole range with a constant deck. That would send 32 units through postpr for every small input with one fort.90, most of them empty, and it would change the deck that existing inputs get. Another way is to rename the given files so that they sit at 90, 89 and so on. That breaks the plain rule that "@@NAME" writes the file NAME, so I leave the names alone.

So post_only_deck becomes a function that takes the number of files and puts it at the end of that POST line. The rest of the deck text stays as it is. The value returned is a std::string built from the literals and std::to_string, which assigns to the map entry just as the constant did. The numbers on that line are separated by blanks, so a two-digit count should read as well as a one-digit one; the deck reader is probably free-format here, given the FREE title line.

A small helper, tracking_file_count, works out the count. It walks the units upwards from 59 and returns at the first one whose file is in the map, which is the lowest one given. If there is none it returns 0, and split_input leaves fort.3 alone. It builds each name as "fort." plus the number, so a name such as fort.088 does not count. That is right, since a unit is connected to fort.N, and the present condition also compares whole names.

The count never goes below 2. With only fort.90 given, 91 - 90 would be 1, while today's deck asks for 2. Dropping to 1 might be tidier, but it would change what existing inputs run, and the corpus is replayed by a test that records their outcomes. With a minimum of 2, an input whose lowest tracking file is fort.90 or fort.89 gets a deck identical byte for byte to the present one.

Take the input "@@fort.88\nxyz". Under the present lines fort.88 holds "xyz", fort.3 is empty and stays empty. Under the new lines the helper finds unit 88, the count is 91 - 88 = 3, and the POST line reads "0 0 0 0 0 0 0 1 3". The loop in read_phases then calls postpr for units 90, 89 and 88, provided that the deck is read as intended.

Take "@@fort.90\nabc\n@@fort.60\nxyz" as a second example. Today the deck asks for 2 files, so unit 60 is never analysed. With the change the count is 91 - 60 = 31, and the loop runs from unit 90 down to unit 60. The units in between were not given, so they are probably empty files that postpr rejects before going on. That already happens to unit 89 when only fort.90 is given, and postpr is documented never to stop the run.

The largest possible count is 91 - 59 = 32. read_phases caps ndafi at npair, so the loop cannot go past that limit whatever the deck says. I expect npair to be 32, matching the 32 tracking units, but that and the deck reader's own acceptance of a count of 32 still have to be checked. If npair were smaller, the lowest files would simply not be reached.

The bounds 59 and 90 would now be needed in several places: the unformatted-unit test, the loop in read_phases and the helper. I give them names, first_tracking_unit and last_tracking_unit, and use these in all three. The loop's 91 - k becomes last_tracking_unit + 1 - k, which is the same value. The comparison in is_unformatted_unit also keeps its meaning, and units 11 and 32 stay separate there.

Some behaviour stays deliberately as it is. An input with its own text in fort.3 keeps that deck, however many tracking files it brings. A marker with no bytes after it still counts as a given file, because the helper asks for the map entry and not for its size. An input without tracking files still gets no deck. The one visible change is for inputs with an empty fort.3 and a file from units 59 to 88; a corpus entry of that shape would now run differently, so that is worth a look.

A test should compare decks from split_input. The deck for "@@fort.89\nxyz" should equal the one for "@@fort.90\nxyz" and contain "1 2\nNEXT". The deck for fort.88 should contain "0 0 0 0 0 0 0 1 3", and the one for fort.59 should end that line in 32. fort.58 and fort.91 should leave fort.3 empty, which fixes both ends of the range. An input that has deck text and fort.88 should return its own text unchanged.

@@ -31,33 +31,41 @@
 
 namespace {
 
-// A deck that only post-processes: the first two tracking files, every analysis printed.
-const char* const post_only_deck =
-    "FREE        POST-PROCESSING OF FUZZED TRACKING FILES\n"
-    "SING\n"
-    "QF         2  -0.075   0.0   0.0\n"
-    "QD         2   0.15    0.0   0.0\n"
-    "DR         0   0.0     0.0   5.0\n"
-    "NEXT\n"
-    "BLOC\n"
-    "1  1\n"
-    "DRB  DR\n"
-    "NEXT\n"
-    "STRU\n"
-    "QF DRB QD DRB\n"
-    "NEXT\n"
-    "TRAC\n"
-    "100 0 0 1.0 1.0 0 1 1 1\n"
-    "1 1 0 0 0\n"
-    "100 300 1 1 1 10000 1 0\n"
-    "NEXT\n"
-    "POST\n"
-    "FUZZED FILES\n"
-    "1 0 0 1 0.0 0.0 1 0 0 1.0 1.0\n"
-    "0.0 0.0 1 1 1 1.0 1 1.0\n"
-    "0 0 0 0 0 0 0 1 2\n"
-    "NEXT\n"
-    "ENDE\n";
+// The units of the tracking files. Post-processing takes them from the last one downwards.
+constexpr int first_tracking_unit = 59;
+constexpr int last_tracking_unit = 90;
+
+// A deck that only post-processes: the given number of tracking files, counted from unit 90
+// downwards, every analysis printed.
+std::string post_only_deck(int tracking_files) {
+  return "FREE        POST-PROCESSING OF FUZZED TRACKING FILES\n"
+         "SING\n"
+         "QF         2  -0.075   0.0   0.0\n"
+         "QD         2   0.15    0.0   0.0\n"
+         "DR         0   0.0     0.0   5.0\n"
+         "NEXT\n"
+         "BLOC\n"
+         "1  1\n"
+         "DRB  DR\n"
+         "NEXT\n"
+         "STRU\n"
+         "QF DRB QD DRB\n"
+         "NEXT\n"
+         "TRAC\n"
+         "100 0 0 1.0 1.0 0 1 1 1\n"
+         "1 1 0 0 0\n"
+         "100 300 1 1 1 10000 1 0\n"
+         "NEXT\n"
+         "POST\n"
+         "FUZZED FILES\n"
+         "1 0 0 1 0.0 0.0 1 0 0 1.0 1.0\n"
+         "0.0 0.0 1 1 1 1.0 1 1.0\n"
+         "0 0 0 0 0 0 0 1 " +
+         std::to_string(tracking_files) +
+         "\n"
+         "NEXT\n"
+         "ENDE\n";
+}
 
 constexpr std::string_view marker = "@@";
 
@@ -87,7 +95,7 @@
   // The length limit leaves at most three digits, so stoi cannot overflow.
   if (!is_unit_file(name) || name.size() > 8) return false;
   const int u = std::stoi(name.substr(5));
-  return u == 11 || u == 32 || (u >= 59 && u <= 90);
+  return u == 11 || u == 32 || (u >= first_tracking_unit && u <= last_tracking_unit);
 }
 
 // The collimation blocks outlive comnul; a whole run in the same process starts them afresh, as
@@ -144,11 +152,22 @@
     // The count from the deck is capped at npair. The files are taken downwards from unit 90: with
     // ndafi = 2, k = 1 reads unit 90 and k = 2 reads unit 89.
     const int files = posti2.ndafi < npair ? posti2.ndafi : npair;
-    for (int k = 1; k <= files; ++k) postpr(91 - k);
+    for (int k = 1; k <= files; ++k) postpr(last_tracking_unit + 1 - k);
     sumpos();
     return;
   }
   ord();
+}
+
+// How many files post-processing has to take, from unit 90 downwards, to reach the lowest
+// tracking file among `files`; 0 when there is none.
+int tracking_file_count(const std::map<std::string, std::string>& files) {
+  // The names are built from the unit numbers, since a unit reads "fort.88" and not "fort.088".
+  for (int u = first_tracking_unit; u <= last_tracking_unit; ++u) {
+    // Never fewer than two: an input with fort.90 alone has unit 89 analysed as an empty file.
+    if (files.count("fort." + std::to_string(u)) != 0) return std::max(2, last_tracking_unit + 1 - u);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -177,8 +196,10 @@
     pos = end == data.size() ? end : end + 1;
   }
   flush(data.size());
-  if (files["fort.3"].empty() && (files.count("fort.90") != 0 || files.count("fort.89") != 0))
-    files["fort.3"] = post_only_deck;
+  // Tracking files without a deck get one that reaches down to the lowest of them; units in
+  // between that the input does not give are read as empty files.
+  const int tracking_files = tracking_file_count(files);
+  if (files["fort.3"].empty() && tracking_files != 0) files["fort.3"] = post_only_deck(tracking_files);
   return files;
 }
 
